The tests for time-addressed operations on a `CellTrackP` mostly work on tracks whose start time stays where the constructor put it. If the entry lookup kept using the old start after frames were inserted or dropped at the front, per-frame edits, range checks, phagocytosis times and the exported time column could be off by some frames, and these tests might miss it. Please cover tracks whose start has moved, by prepending, joining an earlier track, deleting or trimming. They should pin down that a time still means the same frame and that the bounds follow the new start.

A `CellTrackP` stores its entries in a vector, and the entry at index i belongs to time start + i. That relation has two halves: the vector and the start time. Inserting or dropping a frame at the front changes both, and an operation that updates only one of them shifts every later lookup. The class promises that each operation keeps the relation, so the tests should hold it to that promise.

The string from `describe` goes some way towards this, because it shows the start time and the order of the entries. It reads the entries through `getRegionAt`, though, while per-frame edits such as `addFungiId` go through a bounds-checked access that throws `std::out_of_range`. A correct string after a move therefore says little about whether `setIState` or `addPhagocytosis` finds the right entry.

A small example shows what could go wrong. Take the track with labels 1, 2, 3 at times 10 to 12 and drop its first frame. The start is now 11, time 11 is index 0, and `getIState(11)` has to return 2. A lookup that still subtracted 10 would use index 1 and return 3, a plausible value with no exception. The new check expects 2 and would fail.

The opposite direction behaves differently. If a spot is added at time 6, the entries have states 9, 0, 0, 0, 1, 2, 3, and time 11 is index 5. With the stale start of 10 it would be index 1, a filler frame of state 0. Moves in both directions are worth having, because an error in one need not appear in the other.

I want one table of moves instead of a separate test for each pair of move and operation. Each row of `kStartMoves` holds a name, a function that changes the track, and the start time expected afterwards. `trackWithMovedStart` always begins from the same three labels and applies the row. The file already uses case structs with a `name` member and `testsupport::caseName`, so the rows also read well in test listings.

The rows are chosen so that one set of expectations fits them. After every move, label 2 is at time 11, label 3 is at time 12, time 12 is the last frame, and the first frame is measured. Only the start differs: 9, 6 and 8 for the moves that put frames in front, and 11 for those that take one away. The tests can then name times 11 and 12 directly, without working out an index from the start and repeating the arithmetic they are meant to check.

Joining deserves its own row, since it inserts several frames at once. The other track runs from 8 to 11 with labels 4 to 7, so it supplies frames 8 and 9 and overlaps frames 10 and 11. In the overlap the states of the track being extended stay, so time 11 still has state 2. The trimming row first replaces frame 10 by a missing one through `change`, then calls `removeNaNRegions`, which cuts the front. One further row drops the first frame and puts label 1 back at time 10, so the start moves twice and ends at 10 again.

The first test covers the bounds: start, end, length, `existsAt`, `hasValidMeasurement` and both forms of `getRegionAt` one frame before the start. The form with an output argument has to leave that argument alone there, so I give it label 77, which no track in the table contains. I assert the start time with `ASSERT_EQ`, because the remaining expectations mean little if the move itself did not happen as the row says.

The second test covers per-frame edits. It records a fungus and an interaction at time 11, sets a new state at time 12, and then goes over the whole track. Looking at every frame matters here: checking only that `hasFungiId(5, 11)` is true would pass even if reading and writing were both shifted by the same amount. The initial `getIState(11)` and the final look at the entry through `getRegionAt` tie the lookup to the actual frame.

For the range check, the existing fixture `OutsideTheTrack` already carries a table of timed operations, so I add a second test to it and loop over the moves inside. Each operation is called one frame before the new start and at 13, one past the end. The first of these is the interesting one after a deletion: time 10 used to be valid and must now throw, whereas a stale start would map it to index 0 and silently edit or read the frame of time 11. The track description and the phagocytosis lists are compared before and after, so a throw that follows a partial change is noticed too. `SCOPED_TRACE` names the move when something fails.

Phagocytoses need a separate test because they use time in both directions. `addPhagocytosis` turns a time into an entry and continues to the end, while `getFirstPhagocytosisTimepoint` and `getTimepointsOfPhagocytoses` turn entries back into times. Adding fungus 8 at 11 and fungus 6 at 12 gives the lists 8 and then 8, 6, with empty lists before time 11. The reported times are 11 and 12 for every move. If the reporting side kept a start of 10 after a deletion, it would say 10 and 11 instead.

The export is the last place where a start time becomes visible, and there it ends up in a file. The test takes the time and the state from each row and compares the pairs with what `getIState` gives for the times from the new start to 12. After the prepend with a gap, that is 6:9, 7:0, 8:0, 9:0, 10:1, 11:2, 12:3. I read the columns as strings, since a missing frame has `nan` as its coordinates and extracting that into a number is not dependable. The remaining columns are probably best left to the exact comparisons in the neighbouring export tests.

I considered simply giving existing tests a different start time. That would only vary the constructor argument, and a lookup that remembered the constructed start would still pass. The move has to happen after the track is built, which is why the table holds functions and not just start values. Merely adding another expected string to the editing cases would again stop at `describe`.

All expectations follow from the documented behaviour of the class, so the program itself needs no change, and the checks already in place keep their inputs and expected values. The introductory comment at the top should mention `MovedStart`, because its tests are spread over the sections they belong to and someone reading one of them needs to know where the tracks come from.

@@ -5,7 +5,8 @@
  * order, measured or missing state and id at once. The label travels in the entry's state, so a
  * moved, replaced or lost entry is visible. Phagocytosis lists are compared the same way through
  * phagocytosesPerEntry. The parameterised suites keep their inputs and expected strings in case
- * structs, whose name field becomes part of the test name.
+ * structs, whose name field becomes part of the test name. The MovedStart tests, spread over the
+ * sections, repeat time-based checks on tracks whose first frame changed after they were built.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,53 @@
     return out << c.name;
 }
 
+// A way to change the first frame of a track after it was built. Each move is applied to
+// trackOfLabels(7, 10, {1, 2, 3}) and leaves label 2 at time 11, label 3 at time 12 as the last
+// frame, and a measured first frame.
+struct StartMove {
+    const char* name;
+    std::function<void(CellTrackP&)> move;
+    int start;  // the start time after the move
+};
+
+const std::vector<StartMove> kStartMoves = {
+    StartMove{"PrependedNextFrame", [](CellTrackP& c) { c.add(labelled(9), 9); }, 9},
+    StartMove{"PrependedWithGap", [](CellTrackP& c) { c.add(labelled(9), 6); }, 6},
+    StartMove{"JoinedEarlierTrack",
+              [](CellTrackP& c) {
+                  // Supplies frames 8 and 9 and overlaps 10 and 11, whose states stay 1 and 2.
+                  CellTrackP other = trackOfLabels(8, 8, {4, 5, 6, 7});
+                  c.add(other);
+              },
+              8},
+    StartMove{"DeletedFirst", [](CellTrackP& c) { c.deleteFirstRegion(); }, 11},
+    StartMove{"DeletedAtStartTime", [](CellTrackP& c) { c.deleteRegion(10); }, 11},
+    StartMove{"RemovedAtStartTime", [](CellTrackP& c) { c.removeRegionAt(10); }, 11},
+    StartMove{"TrimmedMissingFrame",
+              [](CellTrackP& c) {
+                  RegionP missing = atCentroid(kNaN, kNaN);
+                  c.change(missing, 10);
+                  c.removeNaNRegions();
+              },
+              11},
+    StartMove{"MovedAwayAndBack",
+              [](CellTrackP& c) {
+                  c.deleteFirstRegion();
+                  c.add(labelled(1), 10);
+              },
+              10}};
+
+CellTrackP trackWithMovedStart(const StartMove& c) {
+    CellTrackP track = trackOfLabels(7, 10, {1, 2, 3});
+    c.move(track);
+    return track;
+}
+
+class MovedStart : public testing::TestWithParam<StartMove> {};
+
+INSTANTIATE_TEST_SUITE_P(CellTrackP, MovedStart, testing::ValuesIn(kStartMoves),
+                         testsupport::caseName);
+
 // ---- construction and access ----------------------------------------------
 
 TEST(CellTrackP, NewTrackIsEmpty) {
@@ -198,6 +246,23 @@
     track.getLastRegion(last);
     EXPECT_EQ(first.getIState(), 1);
     EXPECT_EQ(last.getIState(), 3);
+}
+
+TEST_P(MovedStart, BoundsFollowTheFirstFrame) {
+    const int start = GetParam().start;
+    CellTrackP track = trackWithMovedStart(GetParam());
+    ASSERT_EQ(track.getStartTime(), start);
+    EXPECT_EQ(track.getEndTime(), 12);
+    EXPECT_EQ(track.getLength(), 12 - start + 1);
+    EXPECT_TRUE(track.existsAt(start));
+    EXPECT_TRUE(track.hasValidMeasurement(start));
+    EXPECT_FALSE(track.existsAt(start - 1));
+    EXPECT_FALSE(track.hasValidMeasurement(start - 1));
+    EXPECT_EQ(track.getRegionAt(start - 1), nullptr);
+    // No track in the table holds label 77, so any entry copied into out would show.
+    RegionP out = labelled(77);
+    track.getRegionAt(start - 1, out);
+    EXPECT_EQ(out.getIState(), 77);
 }
 
 // ---- add(spot, t) -----------------------------------------------------------
@@ -586,6 +651,25 @@
     EXPECT_FALSE(track.track[0].isInteracting());
 }
 
+TEST_P(MovedStart, PerFrameEditsReachTheFrameAtTheirTime) {
+    CellTrackP track = trackWithMovedStart(GetParam());
+    EXPECT_EQ(track.getIState(11), 2);
+    track.addFungiId(11, 5);
+    track.setInteraction(11, 8);
+    track.setIState(12, 6);
+    // Goes over the whole track, so an edit that landed in a neighbouring frame is seen as well.
+    for (int t = track.getStartTime(); t <= track.getEndTime(); ++t) {
+        EXPECT_EQ(track.hasFungiId(5, t), t == 11) << "t = " << t;
+        EXPECT_EQ(track.isInteracting(t), t == 11) << "t = " << t;
+    }
+    // getRegionAt finds the frame independently of the calls above.
+    ASSERT_NE(track.getRegionAt(11), nullptr);
+    EXPECT_EQ(track.getRegionAt(11)->fungiIds, (Ids{5}));
+    EXPECT_EQ(track.getRegionAt(11)->getIState(), 2);
+    ASSERT_NE(track.getRegionAt(12), nullptr);
+    EXPECT_EQ(track.getRegionAt(12)->getIState(), 6);
+}
+
 using TimedOperation = std::function<void(CellTrackP&, int)>;
 
 struct TimedCase {
@@ -605,6 +689,22 @@
     }
     EXPECT_EQ(describe(track), "10|s1#7 s2#7");
     EXPECT_EQ(phagocytosesPerEntry(track), "- -");
+}
+
+TEST_P(OutsideTheTrack, ThrowsAtTheNewBoundsAfterTheStartMoved) {
+    for (const StartMove& c : kStartMoves) {
+        SCOPED_TRACE(c.name);
+        CellTrackP track = trackWithMovedStart(c);
+        const std::string before = describe(track);
+        const std::string phagocytosesBefore = phagocytosesPerEntry(track);
+        // Where the first frame was dropped, start - 1 is the old start time 10, which was valid
+        // until then.
+        for (int t : {c.start - 1, 13}) {
+            EXPECT_THROW(GetParam().operation(track, t), std::out_of_range) << "t = " << t;
+        }
+        EXPECT_EQ(describe(track), before);
+        EXPECT_EQ(phagocytosesPerEntry(track), phagocytosesBefore);
+    }
 }
 
 // Output argument for the getters in the table below; its contents are not looked at, since those
@@ -810,6 +910,24 @@
                                          TimepointCase{"Rising", {1, 2, 3}, {5, 6, 7}, 5}),
                          testsupport::caseName);
 
+TEST_P(MovedStart, PhagocytosesAreRecordedAndReportedByTime) {
+    CellTrackP track = trackWithMovedStart(GetParam());
+    EXPECT_EQ(track.getFirstPhagocytosisTimepoint(), -1);
+    track.addPhagocytosis(11, 8);
+    track.addPhagocytosis(12, 6);
+    for (int t = track.getStartTime(); t <= track.getEndTime(); ++t) {
+        const Ids expected = t < 11 ? Ids{} : t == 11 ? Ids{8} : Ids{8, 6};
+        Ids ids;
+        track.getPhagocytosisIds(t, ids);
+        EXPECT_EQ(ids, expected) << "t = " << t;
+    }
+    // The way back from entries to times has to use the new start too.
+    EXPECT_EQ(track.getFirstPhagocytosisTimepoint(), 11);
+    Ids times;
+    track.getTimepointsOfPhagocytoses(times);
+    EXPECT_EQ(times, (Ids{11, 12}));
+}
+
 TEST(CellTrackP, PhagocytosisQueriesAtATime) {
     CellTrackP track(7, 10);
     RegionP spot = withPhagocytoses({4, 2});
@@ -945,6 +1063,26 @@
                                         "4\t1\t1\t-4\t0.333333\t3\t0\t0\t0\t0\t0\t0\t0\n");
 }
 
+TEST_P(MovedStart, ExportWritesEachFrameWithItsTime) {
+    testsupport::TempDir dir;
+    CellTrackP track = trackWithMovedStart(GetParam());
+    std::istringstream file(exported(track, dir));
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line + "\n", kHeader);
+    std::ostringstream written, expected;
+    while (std::getline(file, line)) {
+        // Read as strings, because the coordinates of a missing frame are nan.
+        std::istringstream row(line);
+        std::string time, x, y, id, ratio, area, state;
+        row >> time >> x >> y >> id >> ratio >> area >> state;
+        written << time << ":" << state << " ";
+    }
+    for (int t = GetParam().start; t <= 12; ++t)
+        expected << t << ":" << track.getIState(t) << " ";
+    EXPECT_EQ(written.str(), expected.str());
+}
+
 TEST(CellTrackP, ExportReplacesAnEarlierFile) {
     testsupport::TempDir dir;
     CellTrackP track(3, 5);
